When a save hits a unique constraint, the Conflict message should tell the user which record already exists. On a partial update it is built from the submitted fields alone, so a parameter whose key is changed without resending the rule code is reported with an empty rule code. A version number taken by someone else in the meantime is blamed on the rule code when a rule is saved, and a rollback fails with a raw database error. These cases should answer a Conflict naming the actual duplicate, including for callers that hold their own transaction.

The translation of unique-constraint errors sits in one place today, around the whole transaction in `writing`. It catches `db::DbError`, asks `isUniqueViolation`, and builds the text with `uniqueMessage(t, r)`. That text is only as good as the `t` and `r` passed in at the outermost level, and two kinds of write do not match them.

The first is an update. The record that `updateRecord` passes down holds only what the request carried, because a field missing from the request stays absent so that the stored value is kept. Take a stored rule-param with `ruleCode` "R1" and `paramKey` "dept", and a request that sends only `paramKey` "region" while R1 already has a "region" parameter. The message for a rule-param is meant to name both the rule code and the parameter key, but `r` has no `ruleCode`, and `str` presumably reads an absent field as the empty string. The user sees "region" next to empty quotation marks. With the merged record, the same request names "R1" and "region".

The second is the version row. `writeVersion` inserts into the rule-version table, while the enclosing operation is about the rule table. If that insert hits the constraint during a rule save, `writing` reports a duplicate rule code, which is not what happened. A rollback does not go through `writing`, so there the `db::DbError` passes out as a fault. Suppose R1 has versions 1 and 2, a rollback picks 3, and someone enters version 3 by hand at the same moment. The loser of that race should get a Conflict about version 3 of R1. This probably needs PostgreSQL to occur, since SQLite takes the write lock when the transaction begins.

The cause is the same in both cases: the message is composed far from the statement that failed, where the right table and the full record are no longer known. So I want the translation to be a small helper, `refusingDuplicate`, which takes the table, the whole record and the write to run. `writing` keeps using it around its transaction, so creates answer exactly as they do now. `writeVersion` wraps its insert with the version table and `v`, and `updateRecordIn` wraps its update with `merged`, which it already has from the checks.

I considered leaving the catch in `writing` and passing it a better record. That would mean reading the stored row a second time in `updateRecord`, and it would still name the wrong table for a version. Wrapping the rollback in `writing` has the same flaw, since it accepts a single table for the whole transaction. Re-reading after the failure is worse, because on PostgreSQL a transaction that has hit an error accepts no further queries until it is rolled back.

Throwing from inside the transaction is safe. `refuseConflict` throws `Refused`, `Database::transaction` rolls back on any exception and passes it on, and `attempt` turns it into the answer. The catch in `writing` is for `db::DbError` only, so a `Refused` raised deeper down passes through it untouched and no message is built twice. Any other database error is still rethrown unchanged. What is written does not change either: the update still receives `r`, and `merged` only supplies the words.

One effect reaches callers that hold their own transaction, such as the demo seeder. A duplicate in `updateRecordIn` now leaves as `Refused` instead of `db::DbError`, which is what the header already promises for refusals there. For a plain insert through `createRecordIn` nothing changes, because that translation still happens in `writing`. The comments that credit `writing` alone with the translation need to follow, and `uniqueMessage` should say that it expects a whole record.

A test should update a parameter with only `paramKey` set to a key its rule already has, and expect a Conflict containing both the rule code and the key. Another should send the full record and get the same text. The version race is harder to stage; a test with two PostgreSQL connections, one holding an uncommitted version 3 while the other rolls back, would cover it.

@@ -4,8 +4,9 @@
  * the table's name. Rules go through createRule, updateRule or deleteRule, which compile the shape
  * and keep version snapshots, serial counters and audit records in step in that same transaction.
  * The other tables pass checkReferences and their own guards before the generic insert, update or
- * delete. A refuse call ends the work and rolls the transaction back, and writing turns a
- * unique-constraint error into a Conflict naming the duplicate.
+ * delete. A refuse call ends the work and rolls the transaction back, and refusingDuplicate turns
+ * a unique-constraint error into a Conflict naming the duplicate. It sits close to the write
+ * wherever the submitted record alone could not name that duplicate.
  */
 #include "modules/coding/admin.hpp"
 
@@ -103,7 +104,8 @@
 
 // Builds the Conflict text from the fields of the attempted record, chosen by table name. For
 // example, a duplicate rule-param names both the rule code and the parameter key. Any other table
-// gets a generic message built from its entity name.
+// gets a generic message built from its entity name. r has to be the whole record: a field it
+// lacks would show as empty quotation marks.
 std::string uniqueMessage(const Table& t, const Record& r) {
     std::string name = t.name;
     if (name == "rule") return "规则编码" + quoted(str(r, "ruleCode")) + "已存在";
@@ -122,21 +124,30 @@
     return std::string("已存在相同的") + t.entity;
 }
 
-// Runs a write transaction; a unique constraint becomes a Conflict that
-// names the duplicate.
+// Runs a write of the whole record r to t; a unique constraint becomes a
+// Conflict that names the duplicate.
+template <class Fn>
+void refusingDuplicate(const Table& t, const Record& r, Fn fn) {
+    // Any other DbError is rethrown unchanged. A Refused from a nested call is no DbError and
+    // passes through with its own message.
+    try {
+        fn();
+    } catch (const db::DbError& e) {
+        if (e.isUniqueViolation()) refuseConflict(uniqueMessage(t, r));
+        throw;
+    }
+}
+
+// Runs a write transaction; a duplicate of r becomes a Conflict for attempt
+// to answer.
 template <class Fn>
 auto writing(db::Database& db, const Table& t, const Record& r, Fn fn) {
-    // The record is built inside the transaction and returned only after it commits. A
-    // unique-constraint DbError becomes a Conflict for attempt to answer. Any other DbError is
-    // rethrown unchanged.
+    // The record is built inside the transaction and returned only after it commits.
     return attempt([&] {
         json::object out;
-        try {
+        refusingDuplicate(t, r, [&] {
             db.transaction([&](db::Connection& c) { out = fn(c); });
-        } catch (const db::DbError& e) {
-            if (e.isUniqueViolation()) refuseConflict(uniqueMessage(t, r));
-            throw;
-        }
+        });
         return out;
     });
 }
@@ -158,7 +169,10 @@
     }
     v["changeReason"] = reason;
     v["createdBy"] = by;
-    insertRecord(c, table("rule-version"), ent, v, {}, now);
+    // A version entered by hand at the same moment can take the number first. The Conflict has to
+    // name that version, not the rule being saved, and a rollback does not pass through writing.
+    const Table& versions = table("rule-version");
+    refusingDuplicate(versions, v, [&] { insertRecord(c, versions, ent, v, {}, now); });
 }
 
 void audit(db::Connection& c, const Actor& a, const std::string& ruleCode, const char* type,
@@ -446,8 +460,9 @@
         if (!issueCode(c, ent, str(merged, "ruleCode"), str(merged, "generatedCode"), now))
             refuseConflict("编码" + quoted(str(merged, "generatedCode")) +
                            "已发放过，不能重复登记");
-    // Only the submitted fields are written; merged served only for the checks.
-    coding::updateRecord(c, t, ent, id, r, {}, now);
+    // Only the submitted fields are written. merged served for the checks and names a duplicate,
+    // because r may lack part of the unique key.
+    refusingDuplicate(t, merged, [&] { coding::updateRecord(c, t, ent, id, r, {}, now); });
     return reread(c, t, ent, id);
 }
 
